The shared random stream is seeded by a static initializer in its own file, but static initializers in other files may run first. A draw made that early comes from an all-zero engine and returns only zero words. A snapshot taken that early saves the zeros. A seed set that early is replaced by the start-up seeding, so the run is not reproducible.

The stream should be properly seeded for early draws and snapshots, also when a blank snapshot has been restored. A stream already seeded or drawn from before start-up seeding should carry on undisturbed. Ordinary runs should behave as before.

The start-up seeding hangs on `seededAtStartUp`, a constant whose initializer calls `seedFromEntropy`. Its comment promises that the stream is seeded before any draw. That holds for code reached from `main`, but C++ does not fix the order in which static initializers of different translation units run. A static object in another file can therefore reach the engine before this constant is initialized, and the promise fails.

The engine words live in zero-initialized static storage, with `next` and `remaining` both 0. The first early draw finds no words remaining and calls `reload`, which regenerates the array from zeros. In `twist`, a zero `y` and a zero `shifted` give `0 ^ 0 ^ 0`, so the result is zero again. An all-zero state is thus a fixed point, and no number of reloads gets out of it.

For a caller this is worse than poor randomness. `uniform` maps word 0 to 0.0, and `exponential` is documented to return positive infinity when its uniform is 0, so an early jam or headway time would be infinite. The polar method behind `standardNormal` would probably never accept a pair, because two zero words map to the corner of the square, outside the unit circle. That would be a hang before `main`, which is unpleasant to diagnose.

The opposite order of events is also wrong. Suppose a static initializer elsewhere calls `seedWithWord(1u)` to get a reproducible run. Under the present lines, `seededAtStartUp` then runs `seedFromEntropy` unconditionally and throws that seed away. With the new start-up function, the stream already holds nonzero words when this file's turn comes, so the words that follow from seed 1 stay in place and the position in the stream is kept too.

I need a reliable test for an unseeded stream. Checking that `next` and `remaining` are both 0 looks cheaper, but the first call of `reload` after `fillState` sees exactly those values with a perfectly good state, and it would seed a second time. Looking at the words themselves avoids that. `isUnseeded` returns true only when every word is zero, and `std::all_of` stops at the first nonzero word, so on a seeded stream the check usually ends after a word or two, once per reload.

The natural place for the draw guard is `reload`, since an unseeded stream has no words remaining and its first draw must pass through there. It leaves the per-word path alone. When the words are all zero, `reload` calls `seedFromEntropy` and returns. That seeding itself ends in a reload, so the nested call must find nonzero words or the recursion would never stop. In `fillState` a zero word `i - 1` makes word `i` equal to `i`, so seed 0 gives word 1 the value 1, and no seed can leave the whole array zero. I want that stated next to the recurrence, because the guard now depends on it. The array seeding puts a fixed nonzero value in word 0, so it is safe as well.

`snapshot` needs its own guard, because it copies the words without drawing. Taken too early, it would save zeros, and after a restore the next draw would trigger a fresh seeding instead of replaying what followed the snapshot. Seeding before the copy makes the saved stream a real one. The generation session in the Python layer puts streams aside and takes them up again this way, so a snapshot should always stand for a definite sequence of words.

With that guard in place, `seedAtStartUp` can simply call `snapshot` and discard the result: an unseeded stream gets seeded and a seeded one is only read. The words are private to the class, so a free function here cannot inspect them directly, and a new member would mean changing the class declaration. The cost is one discarded copy per process. I do not want to put the condition inside `seedFromEntropy`, because an explicit call to it has to reseed whatever the stream holds.

In an ordinary run nothing has touched the stream before this initializer, so it is still all zero and gets its entropy seeding once, as before. Later calls to `seedWithWord` or `seedWithArray` pass the guard untouched and give the same sequences. The comments that describe the seeding time need to admit the earlier case.

Initialization order is awkward to control in a test, but a value-initialized `Snapshot` has the same zero words and counters as an untouched engine. A test can restore one and check that the following words are not all zero; under the present lines they are. A second test can restore a blank snapshot, take a snapshot, draw some words, restore what it took and expect the same words again. A third should confirm that seeding with word 0 still gives its usual sequence.

@@ -3,7 +3,9 @@
  * static, so seeding, reloading, snapshot and restore act on one shared stream. nextWord refills
  * the state through reload after 624 words, and the variates (uniform, exponential, normal,
  * mixture) each consume words from it. The engine is seeded at static initialization, before main,
- * and can be reseeded at any time. The quadratic helpers do not touch the stream.
+ * or earlier, when a static initializer of another file draws from it or takes a snapshot first.
+ * A seed set that early is kept. The engine can be reseeded at any time. The quadratic helpers do
+ * not touch the stream.
  */
 #include "random/RandomGenerator.h"
 
@@ -51,21 +53,43 @@
   return shifted ^ (y >> 1) ^ ((y & 1u) ? twistMatrix : 0u);
 }
 
-// The comma expression runs seedFromEntropy while this file's statics are initialized, before
-// main, so the stream is seeded before any draw.
-const bool seededAtStartUp = (RandomGenerator::seedFromEntropy(), true);
+// True while no seeding has filled the words yet: static storage starts out as zeros. Such a
+// state must never be used, because twist turns zeros into zeros and the stream would stay at
+// word 0 for ever.
+bool isUnseeded(const std::uint32_t* words, int length) {
+  return std::all_of(words, words + length, [](std::uint32_t word) { return word == 0u; });
+}
+
+// Seeds the stream unless a static initializer of another file, which may run before this one,
+// has already seeded it or drawn from it. Reseeding then would throw away the seed set there.
+bool seedAtStartUp() {
+  // snapshot seeds an unseeded stream and only reads a seeded one. The copy is not needed.
+  RandomGenerator::snapshot();
+  return true;
+}
+
+// Runs seedAtStartUp while this file's statics are initialized, before main. Draws and snapshots
+// that come even earlier find the stream unseeded, and reload and snapshot seed it for them.
+const bool seededAtStartUp = seedAtStartUp();
 
 }  // namespace
 
 void RandomGenerator::fillState(std::uint32_t seed) {
   state[0] = seed;
   for (int i = 1; i < stateSize; ++i) {
-    // Arithmetic wraps modulo 2^32 because the operands are 32-bit unsigned.
+    // Arithmetic wraps modulo 2^32 because the operands are 32-bit unsigned. A zero word i - 1
+    // makes word i equal to i, so no seed leaves the whole state zero. The check for an unseeded
+    // state in reload relies on this.
     state[i] = 1812433253u * (state[i - 1] ^ (state[i - 1] >> 30)) + static_cast<std::uint32_t>(i);
   }
 }
 
 RandomGenerator::Snapshot RandomGenerator::snapshot() {
+  // Saved zeros would not stand for any sequence: after restore, the next draw would seed the
+  // stream afresh instead of replaying what followed the snapshot.
+  if (isUnseeded(state, stateSize)) {
+    seedFromEntropy();
+  }
   Snapshot saved{};
   std::copy(std::begin(state), std::end(state), std::begin(saved.state));
   saved.next = next;
@@ -86,6 +110,13 @@
 // In place and in index order, so words already regenerated are used as they now stand;
 // split in three runs only to avoid the index wrap-around.
 void RandomGenerator::reload() {
+  // Only a draw can arrive here unseeded, before the start-up seeding or after a blank snapshot
+  // was restored. The seeding functions fill in nonzero words first.
+  if (isUnseeded(state, stateSize)) {
+    // This ends in a nested reload, which leaves a full set of words to draw.
+    seedFromEntropy();
+    return;
+  }
   // The first run covers k below 227, where k + shift still lies in the array. The second run ends
   // at 622. The last word pairs with state[0], which is already regenerated.
   int k = 0;
